The code that moves list paragraphs between levels is harder to follow than it needs to be. The walk over neighbouring paragraphs in the same cell, passing over those a table hides, is written out twice with slightly different stop conditions. The helper that sets a list item's indents serves two callers that each use only part of its arguments. Starting a list that counts from 1 is spelled out again although a helper for it exists. Please express each of these steps once, so that `changeListLevel` and `joinList` read plainly. Numbering, indents and list membership must stay as they are.

The code for list levels answers one question in two places: which paragraph comes next in the same cell, ignoring those a table hides? `changeListLevel` asks it backwards to find the list a paragraph continues, and `joinFollowingItems` asks it forwards to collect the items after a paragraph. Both loops open with the same validity and `sameCell` test and the same `isHiddenByTable` skip. After that, each has its own way of deciding when to stop, so a reader has to compare them line by line to see that they follow the same rules.

The stop conditions are simpler than they look. In `changeListLevel` the loop breaks when a paragraph has no list, returns a target when the level equals `to`, and breaks when the level is below `to`. `levelOf` already gives 0 for a paragraph outside lists, and the check just before the loop guarantees that `to` is at least 1. "No list" is therefore just another level below `to`. The same holds in `joinFollowingItems`, where `at == 0 || at < level` reduces to `at < level` as long as `level` is at least 1. It is, because the function runs on the list that the paragraph has just entered at level `to`.

I therefore want one helper, `shownNeighbour`, that takes a block and a direction and returns the nearest shown paragraph in the same cell, or an invalid block. On top of it, `continuedList` steps back while the level is deeper than the wanted one, then returns the list if the level matches exactly. An invalid block has no `textList()`, so `levelOf` gives 0 for it and both walks end at the edge of the cell without a separate validity test.

One detail needs care. The present loops compare every candidate with the starting paragraph `b`, while chained calls of `shownNeighbour` compare each candidate with the paragraph reached last. `sameCell` is an equality of table and cell, so it is transitive and both forms accept the same paragraphs. Within one call the helper still compares against its own starting block, so a hidden paragraph in between does not change the reference.

The second awkward spot is `giveListIndents`. It takes a pointer to a model block, a number of levels to move by and a target level. `joinList` passes a model and 0 levels, and `changeListLevel` passes `nullptr` and a real move. These are two operations behind one signature. I prefer to let `joinList` copy the model's indents itself, since it is the only caller that has a model, and to keep the rest as `moveListIndents`. The fallback in `joinList` still goes through that function with 0 levels, so a list whose first item has no marker geometry is handled as today. Keeping one function with an optional block would only hide the split.

`joinList` turns an invalid model into a null pointer before passing it on. That conversion can go: the block format of an invalid `QTextBlock` has no properties, so `hasOwnListMarker` is false for it and the code takes the same fallback. The model is still fetched before the paragraph is added to the list, and its format is still read afterwards, so the order of operations does not move.

The third repetition is the start of a new list. `changeListLevel` clears `rtfprop::ListStart` on its copy of the list format and calls `createList`, which is exactly what `restartListAt` does with the format it is given. I can set the paragraph's block format first and then call `restartListAt(b, lf)`. The comment on that helper says that the format is that of the list the item leaves. This is no longer quite true when the level has been changed, so it should speak of a given format instead.

Take a level 1 item, a level 2 item and another level 1 item, and move the last one in, so `to` is 2. Today the loop looks at the middle paragraph, finds `at` equal to 2 and takes its list as the target. With `continuedList`, the first `shownNeighbour` gives the same paragraph, its level is not above 2 and equals 2, so the same list comes back and `joinList` runs.

Now put a plain paragraph directly before the item being moved in from level 1. Today the loop breaks on the missing list and `target` stays null. In the new form `levelOf` gives 0, which is neither above nor equal to 2, so the result is also null. The new list then gets level 2 with its own start number cleared. At 96 pixels per inch, a step of 720 twips is 48 units, so an item with its own marker and a left margin of 48 ends at 96 in both forms.

I leave the signatures of `changeListLevel` and `joinList` alone, since the page editor calls the former with -1 or 1 for the current paragraph. Tests should pin down membership, `listMarkerText` and the left margin for both examples, plus a move in with former sub-steps right after the paragraph, which must join its list. An item in the first paragraph of a table cell is worth a case too, because there the backward walk must end at once and start a new list.

@@ -263,14 +263,18 @@
     return !ta || ta->cellAt(a.position()) == ta->cellAt(b.position());
 }
 
-// The indents of a list's items: those of an item of the list (model) or,
-// without one, the paragraph's own moved by `levels` (to the level `level`).
-void giveListIndents(QTextBlockFormat& f, const QTextBlock* model, int levels, int level) {
-    if (model && hasOwnListMarker(model->blockFormat())) {
-        const QTextBlockFormat m = model->blockFormat();
-        setListIndents(f, m.leftMargin(), m.doubleProperty(rtfprop::ListMarkerIndent), m.textIndent());
-        return;
-    }
+// The nearest paragraph after `b` (before it when not `forward`) in the same
+// cell that no table hides; an invalid block when the cell ends first.
+QTextBlock shownNeighbour(const QTextBlock& b, bool forward) {
+    const auto step = [forward](const QTextBlock& p) { return forward ? p.next() : p.previous(); };
+    for (QTextBlock p = step(b); p.isValid() && sameCell(p, b); p = step(p))
+        if (!isHiddenByTable(p)) return p;
+    return {};
+}
+
+// Moves a paragraph's list indents by `levels`; one without any gets those
+// of the level `level`.
+void moveListIndents(QTextBlockFormat& f, int levels, int level) {
     const double step = twipsToLayout(720);
     if (hasOwnListMarker(f)) {
         f.setLeftMargin(std::max(0.0, f.leftMargin() + levels * step));
@@ -296,7 +300,10 @@
     const QTextBlock model = list->item(0);
     list->add(b);
     QTextBlockFormat f = b.blockFormat();
-    giveListIndents(f, model.isValid() ? &model : nullptr, 0, list->format().indent());
+    if (const QTextBlockFormat m = model.blockFormat(); hasOwnListMarker(m))
+        setListIndents(f, m.leftMargin(), m.doubleProperty(rtfprop::ListMarkerIndent), m.textIndent());
+    else
+        moveListIndents(f, 0, list->format().indent());
     QTextCursor(b).setBlockFormat(f);
 }
 
@@ -308,8 +315,16 @@
     return l ? l->format().indent() : 0;
 }
 
-// A list of its own, from `item` on, with the format of the list it leaves,
-// counting from 1.
+// The list of `level` (1 or more) that `b` continues: that of the nearest
+// paragraph of the level before it, with none of an outer level and none
+// outside lists between; nullptr when there is none.
+QTextList* continuedList(const QTextBlock& b, int level) {
+    QTextBlock p = shownNeighbour(b, false);
+    while (levelOf(p) > level) p = shownNeighbour(p, false);
+    return levelOf(p) == level ? p.textList() : nullptr;
+}
+
+// A list of its own, from `item` on, with the given format, counting from 1.
 QTextList* restartListAt(const QTextBlock& item, QTextListFormat format) {
     format.clearProperty(rtfprop::ListStart);
     return QTextCursor(item).createList(format);
@@ -343,12 +358,8 @@
 // moved in beside them) join its list: one parent's sub-steps count on.
 void joinFollowingItems(QTextList* list, const QTextBlock& b) {
     const int level = list->format().indent();
-    for (QTextBlock p = b.next(); p.isValid() && sameCell(p, b); p = p.next()) {
-        if (isHiddenByTable(p)) continue;
-        const int at = levelOf(p);
-        if (at == 0 || at < level) break;
-        if (at == level && p.textList() != list) joinList(list, p);
-    }
+    for (QTextBlock p = shownNeighbour(b, true); levelOf(p) >= level; p = shownNeighbour(p, true))
+        if (levelOf(p) == level && p.textList() != list) joinList(list, p);
 }
 
 } // namespace
@@ -360,34 +371,19 @@
     const int to = level + delta;
     if (to < 1 || to > 9) return false;
     const QPointer<QTextList> left(list);
-    // The list of that level it continues.
-    QTextList* target = nullptr;
-    for (QTextBlock p = b.previous(); p.isValid() && sameCell(p, b); p = p.previous()) {
-        if (isHiddenByTable(p)) continue;
-        QTextList* l = p.textList();
-        if (!l) break;
-        const int at = l->format().indent();
-        if (at == to) {
-            target = l;
-            break;
-        }
-        if (at < to) break;
-    }
-    if (target) {
+    if (QTextList* target = continuedList(b, to)) {
         joinList(target, b);
     } else {
         QTextListFormat lf = list->format();
         lf.setIndent(to);
-        lf.clearProperty(rtfprop::ListStart);
         // Without an item of its own yet, the new list's paragraph keeps its
         // look moved by the levels.
         QTextBlockFormat f = b.blockFormat();
         list->remove(b);
         f.clearProperty(QTextFormat::ObjectIndex);
-        giveListIndents(f, nullptr, delta, to);
-        QTextCursor c(b);
-        c.setBlockFormat(f);
-        c.createList(lf);
+        moveListIndents(f, delta, to);
+        QTextCursor(b).setBlockFormat(f);
+        restartListAt(b, lf);
     }
     if (delta < 0) {
         // Moved out, it is the parent of the items of its former level after
